When the command line is parsed, the rules for accepting a value for --record and for --replay are written out twice, so a change to one option can miss the other. State them once for both options, with the same results and the same mistakes reported as today.

The branches for `--record` and `--replay` in the argument loop do the same work. Each returns `MissingValue` if `missing` is set, then `Repeated` if the option has already been given, and otherwise sets its flag and stores the value. Only the option name, the flag and the destination string differ. The order of the two checks matters, but the comment explaining it stands in the `--record` branch alone, although `--replay` depends on the same order. Someone who changes one branch can easily leave the two options behaving differently.

I move the shared rule into a small helper, `keepValue()`, in the anonymous namespace. It receives the value, `missing`, the option's flag and its destination string, and it returns a `Mistake`, with `Mistake::None` meaning that the value was stored. Each branch still calls `mistaken()` with its own option name, so the helper needs no knowledge of names and the loop still returns at the first mistake. I could drop `record` and `replay` and test whether the destination string is empty instead. However, that would tie the repeat check to how a missing value is defined, and the flags are probably read again after the loop, so I keep them.

For the arguments `--record a --record`, the first occurrence sets `record` to true and `recordFolder` to "a". At the second, both `missing` and `record` are true. The present lines return `MissingValue` for `--record`, and so do the new ones, because `keepValue()` tests `missing` first. For `--replay x --replay y`, the second occurrence has a value while `replay` is already true, so the result is `Repeated` for `--replay` under both the present and the new lines.

The caller in the program prints `badArgumentText(line)` to stderr, so the mistake and the option name both reach the player and must not change. Tests should pin down these two inputs for each of the two options, since the order of the checks is the easiest thing to get wrong here. The comment about that order moves into the helper, where it covers both options.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Stores the value of an option that may be given only once, and marks the option as given.
+// Returns what is wrong instead, with `given` and `kept` left alone, if it cannot be taken.
+Mistake keepValue(std::string_view value, bool missing, bool& given, std::string& kept) {
+    // Missing comes before repeated: "--record a --record" is reported as lacking a folder, not
+    // as given twice.
+    if (missing) return Mistake::MissingValue;
+    if (given) return Mistake::Repeated;
+    given = true;
+    kept = value;
+    return Mistake::None;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -72,17 +84,11 @@
         } else if (argument == "--version") {
             version = true;
         } else if (takeValue("--record", argc, argv, i, value, missing)) {
-            // Missing comes before repeated: "--record a --record" is reported as lacking a
-            // folder, not as given twice.
-            if (missing) return mistaken(Mistake::MissingValue, "--record");
-            if (record) return mistaken(Mistake::Repeated, "--record");
-            record = true;
-            line.recordFolder = value;
+            const Mistake mistake = keepValue(value, missing, record, line.recordFolder);
+            if (mistake != Mistake::None) return mistaken(mistake, "--record");
         } else if (takeValue("--replay", argc, argv, i, value, missing)) {
-            if (missing) return mistaken(Mistake::MissingValue, "--replay");
-            if (replay) return mistaken(Mistake::Repeated, "--replay");
-            replay = true;
-            line.replayFile = value;
+            const Mistake mistake = keepValue(value, missing, replay, line.replayFile);
+            if (mistake != Mistake::None) return mistaken(mistake, "--replay");
         } else {
             return mistaken(Mistake::Unknown, argument);
         }
